The content tests can pass without checking anything. If a bundled scenes or templates folder is missing, empty or unreadable partway, the schema test still succeeds for that folder. They also say too little when a file is broken. The first bundled file that is not valid JSON ends the test without saying where the error is, and a malformed block in the documented scene example is used as if it had parsed. We want these cases to fail clearly, with the file, line and column of a syntax error, and the remaining bundled files still checked.

The schema test walks content/scenes and content/templates with a `fs::directory_iterator` built from an `std::error_code`. The loop condition is `!code && it != end`, and nothing looks at `code` once the loop is over. The `error_code` overloads suppress exceptions, but the error itself is then dropped. A test that promises to cover every bundled scene and template should not depend on the folder happening to be there.

Suppose content/templates has been renamed. Under the present lines the iterator's constructor sets `code`, the loop body runs zero times for that folder, and the test passes on the strength of the scenes alone. The same happens if `it.increment(code)` fails after a few files: the rest are skipped without a word. A folder with no .json file in it also passes, because the extension filter just continues.

I want listing to be separate from checking. `bundled_files` collects the .json paths of one folder, then expects that `code` is clear and that the list is not empty. With the renamed folder, both expectations fail, and the first one prints the path and the system's message. After a failed increment, the files found so far are still returned and checked, but the test is red.

Requiring at least one file per folder is a stricter rule than today's. I think it is the right one, because the test's name speaks of bundled scenes and templates, and the generator test next to these already relies on a scene file under content/scenes. If the project ever stops shipping templates, somebody should have to say so here and not find a loop that quietly does nothing. I also sort the paths, since a directory iterator gives no particular order and failures are easier to compare between machines when they come in a fixed one.

The next weakness is the parse step. The loop uses `ASSERT_TRUE(parsed.ok()) << it->path()`, which is needed there because the value is dereferenced right after. It has two costs: the first broken file ends the whole test, so a second broken file stays hidden until the first is fixed, and the message names only the path. `JsonParseResult` already carries `error_offset` and `error`, and `LineIndex` turns an offset into a line and a column, so the information exists and is simply not printed.

`parse_placed` puts that together. It parses the text and, on a syntax error, records a non-fatal failure of the form name, line, column and parser message. It then returns the optional as it is, so a failed parse gives an empty optional. `expect_accepted` takes that optional and returns early when it is empty, because the failure has been recorded already. The dereference therefore stays protected without a fatal assertion, and the loop moves on to the next file.

For example, take a scene file with a stray comma that the parser reports on line 12, column 5. Today the output is the path plus the fact that `parsed.ok()` was false, and no later file is looked at. With the new lines the output is the path followed by :12:5: and the parser's own text, and every remaining file is still parsed and held against the schema.

The documented example has a sharper problem. Its last loop evaluates `*parse_json(blocks[i]).value` with no check at all. If the block is malformed, that dereferences an empty optional, which is undefined behaviour: the test may crash or print schema failures about a garbage value. The load before it probably fails too, but that check is an `EXPECT`, so execution does reach the dereference.

I parse the three blocks right after the `ASSERT_GE` that guarantees they exist, and before they are put into the memory files. This order means that a typo in the document is reported first as a syntax error in the document, and whatever the load then complains about comes after it. It includes the third block, the materials file. The schema is not applied to that block, so until now nothing in the test has looked at its syntax directly, only through whatever the load makes of it. It is fenced as JSON and served as materials.json, so it has to parse.

A line number relative to the block would be of little use to someone with the document open. So I record the document line on which each block's text starts, taken from `it->position(1)`, the offset of the captured group. The opening fence in the pattern ends with a newline, which means the captured text always starts at the beginning of a line. The column within the block is therefore also the column in the document, and only the line needs shifting. If a block starts on line 40 and the error is on its third line, `first_line + at.line - 1` gives 42. Bundled files pass 1, which leaves their line numbers unchanged.

I considered asserting inside the loops with `SCOPED_TRACE` for context and leaving the structure alone. That would name the file, but a fatal assertion would still stop at the first bad one, and the listing error would still need its own check. I also considered the throwing form of `directory_iterator`. It would turn a missing folder into a failure, but it would leave an empty folder passing and would end the test before the other folder is checked.

`read_file` has the same habit of staying quiet: a file that cannot be opened reads as an empty string. For a bundled file that would show up as a puzzling syntax error, and for the document as too few blocks. An expectation that the stream is open names the real cause, and the function still returns an empty text afterwards. Since `read_file`, `bundled_files` and `parse_placed` are ordinary functions returning values, they have to use the non-fatal macros, because the fatal ones only work in functions returning void.

What the tests accept does not widen anywhere. The schema still judges the same files and the same first two blocks, and its failures are printed as before, now with a separator after the name. For the documented blocks, the name is the document plus the starting line, where today only the list of failures appears. The schema failures themselves remain paths such as "$.objects[2].name: minLength". Mapping those back to lines would need a path walker, which I leave out, since the path is already enough to find the value.

On the practical side, the new code needs `<algorithm>` for the sort, `<optional>` and `<utility>` for handing the parsed value on, and `<memory>`, which the existing `std::make_shared` calls deserve in any case. I see no need for tests of the helpers themselves. What matters is that the healthy content passes, and that renaming a folder or breaking a comma by hand gives the messages described here, which is worth trying once locally.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../apps/harvelwind/game_scripts.h"
@@ -37,11 +41,49 @@
 // script registry.
 const fs::path kSource = HARVELWIND_SOURCE_DIR;
 
+/// The bytes of the file at `path`. A file that cannot be opened fails the calling test and
+/// reads as empty text.
 std::string read_file(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+/// The .json files directly in content/<folder>, sorted. A folder that cannot be listed to its
+/// end, or that holds no such file, fails the calling test, so a loop over the result cannot
+/// pass by checking nothing.
+std::vector<fs::path> bundled_files(const char* folder) {
+    const fs::path root = kSource / "content" / folder;
+    std::vector<fs::path> files;
+    std::error_code code;
+    for (fs::directory_iterator it(root, code), end; !code && it != end; it.increment(code))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    EXPECT_FALSE(code) << "cannot list " << root << ": " << code.message();
+    EXPECT_FALSE(files.empty()) << "no .json file in " << root;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Parses `text`, which starts at line `first_line` of the file `name`. A syntax error fails the
+/// calling test with its line and column in that file, and the result is then empty.
+std::optional<JsonValue> parse_placed(const std::string& text, const std::string& name, int first_line) {
+    JsonParseResult parsed = parse_json(text);
+    if (!parsed.ok()) {
+        const TextPosition at = LineIndex(text).position(parsed.error_offset);
+        ADD_FAILURE() << name << ":" << first_line + at.line - 1 << ":" << at.column << ": " << parsed.error;
+    }
+    return std::move(parsed.value);
+}
+
+/// Expects the schema of `check` to accept `value`, which messages call `name`. An empty `value`
+/// is skipped: parse_placed has already failed the test for it.
+void expect_accepted(const testing::SchemaCheck& check, const std::optional<JsonValue>& value,
+                     const std::string& name) {
+    if (!value) return;
+    std::vector<std::string> failures;
+    EXPECT_TRUE(check.valid(*value, failures)) << name << ": " << ::testing::PrintToString(failures);
 }
 
 /// A test world that knows every script of the game.
@@ -79,34 +121,33 @@
     GameWorld game;
     const JsonValue schema = scene_schema(game.t.world.scripts(), LayerNames{});
     testing::SchemaCheck check(schema);
-    for (const char* folder : {"scenes", "templates"}) {
-        std::error_code code;
-        for (fs::directory_iterator it(kSource / "content" / folder, code), end; !code && it != end;
-             it.increment(code)) {
-            if (it->path().extension() != ".json") continue;
-            JsonParseResult parsed = parse_json(read_file(it->path()));
-            // This has to be an ASSERT, because the parsed value is dereferenced below and a file
-            // that does not parse has none to check.
-            ASSERT_TRUE(parsed.ok()) << it->path();
-            std::vector<std::string> failures;
-            EXPECT_TRUE(check.valid(*parsed.value, failures))
-                << it->path() << ::testing::PrintToString(failures);
-        }
-    }
+    for (const char* folder : {"scenes", "templates"})
+        for (const fs::path& path : bundled_files(folder))
+            expect_accepted(check, parse_placed(read_file(path), path.string(), 1), path.string());
 }
 
 TEST(SceneContent, TheDocumentedExampleLoadsWithTheGamesScripts) {
-    const std::string doc = read_file(kSource / "docs/scene-format.md");
+    const std::string doc_name = "docs/scene-format.md";
+    const std::string doc = read_file(kSource / doc_name);
     // The dot of this regex grammar stops at line ends, hence [\s\S]. The lazy *? ends at the
     // nearest closing fence; a greedy match would swallow everything from the first block to the
     // last as one.
     const std::regex block("```json\\n([\\s\\S]*?)```");
     std::vector<std::string> blocks;
-    for (std::sregex_iterator it(doc.begin(), doc.end(), block), end; it != end; ++it)
+    // The line of the document each block's text starts at, for messages.
+    std::vector<int> first_lines;
+    const LineIndex lines(doc);
+    for (std::sregex_iterator it(doc.begin(), doc.end(), block), end; it != end; ++it) {
         blocks.push_back((*it)[1].str());
+        first_lines.push_back(lines.position(static_cast<std::size_t>(it->position(1))).line);
+    }
     // Blocks are used by position: the scene, then the template, then the materials. Reordering
     // them in the document breaks this test, and the assertion guards the indexes 0 to 2.
     ASSERT_GE(blocks.size(), 3u);
+    // Parsed before the load, so a syntax error is first reported at its line of the document.
+    std::vector<std::optional<JsonValue>> values;
+    for (std::size_t i = 0; i < 3; ++i)
+        values.push_back(parse_placed(blocks[i], doc_name, first_lines[i]));
     auto files = std::make_shared<MemoryContentFiles>();
     files->put("scenes/parking1.json", blocks[0]);
     files->put("templates/Cone.json", blocks[1]);
@@ -123,11 +164,8 @@
     testing::SchemaCheck check(schema);
     // Only the first two blocks are scene or template files; the third is the materials file,
     // which this schema is not applied to.
-    for (std::size_t i = 0; i < 2; ++i) {
-        std::vector<std::string> failures;
-        EXPECT_TRUE(check.valid(*parse_json(blocks[i]).value, failures))
-            << ::testing::PrintToString(failures);
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        expect_accepted(check, values[i], doc_name + ":" + std::to_string(first_lines[i]));
 }
 
 }  // namespace
